The superko tests check the board a capture leaves for one placer only: a case has White capture or Black capture, never the same shape with the colours exchanged. Two of those cases, Black taking a two-stone group and White filling the last empty point, do not ask whether the result counts as a repetition. On 19x19, the only capture stays inside one 64-bit word. Please check the existing capture results for both colours and as repetitions, and cover a group that spans two words, both when it is captured and when it keeps a liberty.

The capture checks compare the result of `board_after_placement` with an expected board, and each one does so for a single placer. White places in the test around `reached`, in the one that takes several groups and in the one that fills the last empty point. Black places when it takes the two-stone group and in the 19x19 capture. None of these shapes is repeated with the colours exchanged.

That matters because `board_after_placement` chooses which bitboard is the placer's and which is the opponent's from `is_black(placer)`. A mistake in one branch of that choice shows up only in the cases that happen to use that colour. Today the last-empty-point shape guards only the White branch, and the two-stone group guards only the Black branch. The rules of capture are symmetric, so the expected result for the other colour follows from the existing one by exchanging `black` and `white`.

The second gap concerns repetition. `BlackCapturesAGroup` ends right after its `EXPECT_EQ`, and so does the last-empty-point test. Neither asks `would_repeat_position` anything, although the question this header answers is whether a placement recreates a reached position. A comparison of boards alone does not pin down that the hash is looked up with the opponent to move.

The third gap is on the large board. With `idx` computing `row * 19 + col`, the point (18,18) is index 360 and (18,17) is index 341. Both lie in word 5 of the six words, so `CaptureAcrossWords` captures a stone from a point in the same word. The carry between neighbouring words, which `flood_fill` and `neighbors` both need, decides nothing in that capture.

I want one helper that states what a placement should do, and I want the existing capture checks to go through it. `expect_placement` keeps the board comparison as it is and then builds its own `PositionHistory`. That history first holds `before` and `expected`, both with the placer to move, and the placement must not be a repetition. After `expected` with the opponent to move is added, the placement must be a repetition. Both halves are needed, because a function that always returned true would satisfy the second half alone.

`expect_placement_for_both_colours` runs that helper on the position as given and then on the exchanged one, with `opponent(placer)` placing. `colours_swapped` copies the board first, so the width and height stay right, and then assigns the two bitboards crosswise. A `SCOPED_TRACE` names the colouring in each half. Without it, a failure in the shared helper would not say which of the two calls produced it.

The alternative is to write a mirrored copy of each test by hand. That would repeat every point list with the colours exchanged, and a slip in one list would be hard to notice. A parameterised fixture is another option, but these cases differ in board, point and expected result, and the 19x19 ones use `Board<6>` instead of `Board<1>`. A function template over `NW` covers both sizes, and each test keeps its own comment and setup.

The two-stone group shows the difference well. Before the move, Black has (2,0) and (0,1), White has (0,0) and (1,0), and Black plays (1,1). The present check expects Black on (2,0), (0,1) and (1,1) with no White stones, and stops there. With the helper, the same board is also expected not to repeat while only Black-to-move positions are held, and to repeat once the result with White to move is held. Then White plays (1,1) with the colours exchanged and must end with those three points itself, while Black has none.

For the word boundary I use row 3 of the 19x19 board. The points (6,3) and (7,3) have indices 63 and 64, so a pair placed there has one stone in word 0 and the other in word 1. Black holds the surrounding points except (8,3), which is index 65. Playing there touches the pair only at index 64, so the stone at index 63 is found only if the fill carries from word 1 into word 0. The expected board has no White stones and six Black ones.

The opposite case belongs beside it. If (5,3), index 62, is left empty, the pair has a liberty in word 0, while the stone just played and the stone it touches are in word 1. The expected board is then `before` plus the Black stone on (8,3). If the fill stopped at the boundary, the stone at index 64 would look surrounded and would be removed wrongly. I keep this as a separate test, so that a failure says directly whether a capture was missed or a living group was lost.

The exchanged last-empty-point shape deserves a second look, because the placer's stones have no liberty until the capture happens. In the exchanged form Black fills (0,0), and the only opposing stone is White's at (1,0). `board_after_placement` examines only opponent groups that touch the new stone, so it removes that stone and leaves the Black ones alone. The exchanged expectation is therefore valid without any special handling.

The history checks that already follow some of these placements stay as they are. They cover other things, such as a position forgotten after `remove`, and the helper's history is local and cannot disturb them. Nothing in the headers has to change, since the helpers call only functions these tests already use, plus `opponent` from `player.h`. Reading the headers, I expect the new expectations to hold with the current implementation, so the result is tighter coverage and not a change of behaviour.

@@ -23,6 +23,41 @@
     const Board<1> empty = board4({}, {});
 };
 
+// The same position with black and white exchanged.
+template <unsigned NW>
+Board<NW> colours_swapped(const Board<NW>& board) {
+    Board<NW> swapped = board;
+    swapped.black = board.white;
+    swapped.white = board.black;
+    return swapped;
+}
+
+// The placement leaves `expected`, and it is a repetition once the history holds
+// `expected` with the opponent to move, not before.
+template <unsigned NW>
+void expect_placement(const Board<NW>& before, const BoardGeometry<NW>& geometry, unsigned point,
+                      Player placer, const Board<NW>& expected) {
+    EXPECT_EQ(board_after_placement(before, geometry, point, placer), expected);
+    PositionHistory history;
+    history.add(compute_position_hash(before, placer));
+    history.add(compute_position_hash(expected, placer));
+    EXPECT_FALSE(would_repeat_position(before, geometry, point, placer, &history));
+    history.add(compute_position_hash(expected, opponent(placer)));
+    EXPECT_TRUE(would_repeat_position(before, geometry, point, placer, &history));
+}
+
+// expect_placement for the position as given and with the colours exchanged.
+template <unsigned NW>
+void expect_placement_for_both_colours(const Board<NW>& before, const BoardGeometry<NW>& geometry,
+                                       unsigned point, Player placer, const Board<NW>& expected) {
+    {
+        SCOPED_TRACE("colours as given");
+        expect_placement(before, geometry, point, placer, expected);
+    }
+    SCOPED_TRACE("colours exchanged");
+    expect_placement(colours_swapped(before), geometry, point, opponent(placer), colours_swapped(expected));
+}
+
 }  // namespace
 
 // Black (3,3), White (0,1), Black passes, White (1,0); the board is then edited to
@@ -39,7 +74,7 @@
     history.add(compute_position_hash(reached, Player::Black));
     history.add(compute_position_hash(edited, Player::White));
 
-    EXPECT_EQ(board_after_placement(edited, geometry, at(1, 0), Player::White), reached);
+    expect_placement_for_both_colours(edited, geometry, at(1, 0), Player::White, reached);
     EXPECT_TRUE(would_repeat_position(edited, geometry, at(1, 0), Player::White, &history));
     EXPECT_FALSE(would_repeat_position(edited, geometry, at(1, 0), Player::White, nullptr));
 
@@ -72,7 +107,7 @@
 TEST_F(SuperkoTest, RemovesEveryGroupWithoutLibertyAndOnlyThose) {
     const Board<1> before = board4({at(0, 0), at(2, 0), at(1, 1)}, {at(0, 1), at(2, 1), at(3, 0)});
     const Board<1> expected = board4({at(1, 1)}, {at(0, 1), at(2, 1), at(3, 0), at(1, 0)});
-    EXPECT_EQ(board_after_placement(before, geometry, at(1, 0), Player::White), expected);
+    expect_placement_for_both_colours(before, geometry, at(1, 0), Player::White, expected);
 
     PositionHistory history;
     history.add(compute_position_hash(expected, Player::Black));
@@ -89,8 +124,8 @@
 // Black takes a two-stone White group.
 TEST_F(SuperkoTest, BlackCapturesAGroup) {
     const Board<1> before = board4({at(2, 0), at(0, 1)}, {at(0, 0), at(1, 0)});
-    EXPECT_EQ(board_after_placement(before, geometry, at(1, 1), Player::Black),
-              board4({at(2, 0), at(0, 1), at(1, 1)}, {}));
+    expect_placement_for_both_colours(before, geometry, at(1, 1), Player::Black,
+                                      board4({at(2, 0), at(0, 1), at(1, 1)}, {}));
 }
 
 // White fills the board's last empty point: its own stones have no liberty until the
@@ -102,7 +137,34 @@
     Board<1> expected = before;
     expected.black.clear(at(1, 0));
     expected.white.set(at(0, 0));
-    EXPECT_EQ(board_after_placement(before, geometry, at(0, 0), Player::White), expected);
+    expect_placement_for_both_colours(before, geometry, at(0, 0), Player::White, expected);
+}
+
+// (6,3) and (7,3) are indices 63 and 64 of a 19x19 board, in different words. Black at
+// (8,3) touches the White pair only at index 64 and takes both stones.
+TEST(Superko, CapturesAGroupSplitBetweenWords) {
+    const auto geometry = BoardGeometry<6>::create(19, 19);
+    auto idx = [](unsigned col, unsigned row) { return row * 19 + col; };
+    auto before = Board<6>::create(19, 19);
+    for (unsigned i : {idx(6, 3), idx(7, 3)}) before.white.set(i);
+    for (unsigned i : {idx(5, 3), idx(6, 2), idx(7, 2), idx(6, 4), idx(7, 4)}) before.black.set(i);
+    auto expected = Board<6>::create(19, 19);
+    expected.black = before.black;
+    expected.black.set(idx(8, 3));
+    expect_placement_for_both_colours(before, geometry, idx(8, 3), Player::Black, expected);
+}
+
+// The same pair with (5,3) empty stays: its last liberty, index 62, is in another word
+// than the stone played and the stone it touches.
+TEST(Superko, KeepsAGroupWithItsLibertyInAnotherWord) {
+    const auto geometry = BoardGeometry<6>::create(19, 19);
+    auto idx = [](unsigned col, unsigned row) { return row * 19 + col; };
+    auto before = Board<6>::create(19, 19);
+    for (unsigned i : {idx(6, 3), idx(7, 3)}) before.white.set(i);
+    for (unsigned i : {idx(6, 2), idx(7, 2), idx(6, 4), idx(7, 4)}) before.black.set(i);
+    auto expected = before;
+    expected.black.set(idx(8, 3));
+    expect_placement_for_both_colours(before, geometry, idx(8, 3), Player::Black, expected);
 }
 
 // A capture in the last word of a 19x19 board.
@@ -115,7 +177,7 @@
     auto expected = before;
     expected.white.clear(idx(18, 18));
     expected.black.set(idx(18, 17));
-    EXPECT_EQ(board_after_placement(before, geometry, idx(18, 17), Player::Black), expected);
+    expect_placement_for_both_colours(before, geometry, idx(18, 17), Player::Black, expected);
     PositionHistory history;
     history.add(compute_position_hash(expected, Player::White));
     EXPECT_TRUE(would_repeat_position(before, geometry, idx(18, 17), Player::Black, &history));
